The touch panel tests stop short of the screen's far edges. The comment on the default calibration check says every pixel is tried, but on most of the tested screen sizes the last column or the last row is never reached. The board test tries a single point beyond one side only. A panel model that goes wrong on the outermost pixels, or accepts a finger just outside them, would therefore pass. Please have these two tests cover the last row and column, the four screen corners through the ADC, and touches and moves one pixel beyond each side.

The default calibration test walks the screen with two plain strides, `y += 7` and `x += 3`, each bounded by the height or the width. The comment above them says "Every pixel", which is wrong in two ways. The loops take a sample, which is a sensible choice, but the sample also ends wherever the stride happens to end. Nobody reading the comment would suspect that the far edge is missing.

The numbers show it. On the 800 x 480 screen the columns run 0, 3, 6 and so on up to 798, so column 799 is skipped, and the rows end at 476, so 477 to 479 are skipped. On 800 x 600 the rows end at 595 instead of 599. On 640 x 480 the last column, 639, is reached, but only because 639 is a multiple of 3. Coverage of the edge depends on arithmetic luck.

The edge matters because it is where an off-by-one shows first. The calibration's reference points lie 20 pixels in from the corners, so everything outside them is an extrapolation. The near side is sampled at row 0 and column 0, but the far side is cut off a little early. The board test has a similar hole: it refuses `touch(800, 10)` and checks nothing beyond the left, top or bottom side. A comparison written with `<=` for the height would go unnoticed there.

Picking other strides does not solve this. The last rows are 479 and 599, and both are prime, so no useful stride starting at 0 lands on them. Going through every pixel would make the comment true, but that is 384,000 pixels on the 800 x 480 screen alone, with two assertions each, for little extra information. I prefer to keep the strides and always append the last position. A small helper, `positions`, returns the strided values below `size - 1` and then `size - 1` itself, so 639 is not visited twice on the narrow screen.

With that, the 800 x 480 grid grows from 69 rows by 267 columns to 70 by 268, which is from 18,423 to 18,760 points. The per-point assertions stay as they are: x may be off by one and y must be exact. The threshold on `exact` also stays at 85 percent, since one more row and column barely shift the share. The comment has to change with the loops, because it should describe a grid that reaches the last row and column.

I need to be sure the new points hold for the model as it stands. On the 600-line screen, y spans 700 raw units over 559 pixels, and row 599 lies 579 pixels past the reference, which is about 725.04 raw units. With the firmware's truncating division, that row comes back exactly only if the reading is rounded up to 726. Row 357 is already on the present grid and needs the same rounding with an even smaller fraction, so a model that passes there passes at 599 too. In x a one-pixel error is allowed, and a reading rounded in either direction stays within it at column 799.

The grid asks `raw_at` directly, so it says nothing about the outermost pixels after the 12-bit conversion. I therefore also press the four corners of each screen and map the two channels back as the firmware would. `on_screen` belongs in the same place: it should accept each corner and refuse the column at `s.width` and the row at `s.height`. This pins both sides of the boundary for all three sizes.

In the board test I replace the single refused touch with four, one pixel beyond each side: (-1, 10), (800, 10), (10, -1) and (10, 480). The old point is still among them. Afterwards `GetPenState()` must still be 0, because a refused touch that nevertheless put the finger down would be a worse fault than a wrong return value. The existing refusal of a move without a finger follows unchanged.

Moves need the same treatment while the finger is down. After the existing move to (20, 20), I move to (799, 479), which must succeed, and then try the same four outside points, which must all fail. The panel must still report 799 and 479, and the pen must still be down. A read through `touch_spi_exchange` then confirms that the firmware's side sees that position. Column 799 is 20 pixels past the reference that reads 150, so the ideal reading is about 131.6. I accept 132 with a tolerance of one, so the check does not depend on which way the model rounds.

The additional exchange starts further conversions, but it comes after the checks on the log's contents, and the test already empties the log at its end. The finger is released there as well, so the board that the test process shares is left as it is today. Only the tests change, and no present check is dropped or loosened.

@@ -44,6 +44,15 @@
             {height / 2 - 1, 20, 20, b, b},
             {500, 850, 150, 150, 850},
             {500, 150, 150, 850, 850}};
+}
+
+// Every step-th position from 0 on an axis of the given size, and always the last one,
+// size - 1, which a plain stride only reaches by chance.
+std::vector<int> positions(int size, int step) {
+    std::vector<int> result;
+    for (int i = 0; i < size - 1; i += step) result.push_back(i);
+    result.push_back(size - 1);
+    return result;
 }
 
 // The 12-bit result of one exchange of a control byte and two answer bytes.
@@ -84,11 +93,13 @@
             EXPECT_EQ(p.x, cal.lx[i]) << "point " << i;
             EXPECT_EQ(p.y, cal.ly[i]) << "point " << i;
         }
-        // Every pixel: the raw axis along x is coarser than the pixels, so a pixel may come
-        // back as its neighbour, never further away.
+        // A grid that reaches the last row and column: the raw axis along x is coarser than
+        // the pixels, so a pixel may come back as its neighbour, never further away.
+        const std::vector<int> rows = positions(s.height, 7);
+        const std::vector<int> columns = positions(s.width, 3);
         int exact = 0, total = 0;
-        for (int y = 0; y < s.height; y += 7) {
-            for (int x = 0; x < s.width; x += 3) {
+        for (const int y : rows) {
+            for (const int x : columns) {
                 int u, v;
                 panel.raw_at(x, y, &u, &v);
                 const Point p = map_to_screen(cal, u, v);
@@ -99,6 +110,21 @@
             }
         }
         EXPECT_GT(exact, total * 85 / 100);
+        // The corners of the screen itself, through the ADC; one pixel further is off it.
+        const int right = s.width - 1, bottom = s.height - 1;
+        const Point outermost[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+        for (const Point& corner : outermost) {
+            SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+            EXPECT_TRUE(panel.on_screen(corner.x, corner.y));
+            panel.press(corner.x, corner.y, 400);
+            const int u = round10(read_once(panel, sim::kAdcY));
+            const int v = round10(read_once(panel, sim::kAdcX));
+            const Point p = map_to_screen(cal, u, v);
+            EXPECT_LE(std::abs(p.x - corner.x), 1);
+            EXPECT_EQ(p.y, corner.y);
+        }
+        EXPECT_FALSE(panel.on_screen(s.width, bottom));
+        EXPECT_FALSE(panel.on_screen(right, s.height));
     }
 }
 
@@ -251,7 +277,12 @@
     board.release();
     board.take_touch_adc_log();
     EXPECT_EQ(GetPenState(), 0);
-    EXPECT_FALSE(board.touch(800, 10));
+    // One pixel beyond each side of the screen: refused, and no finger comes down.
+    const Point beyond[4] = {{-1, 10}, {800, 10}, {10, -1}, {10, 480}};
+    for (const Point& p : beyond) {
+        EXPECT_FALSE(board.touch(p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(GetPenState(), 0);
     EXPECT_FALSE(board.move(10, 10));
     ASSERT_TRUE(board.touch(399, 239, 300));
     EXPECT_EQ(GetPenState(), 1);
@@ -278,6 +309,18 @@
     uint8_t again[4] = {0x93, 0x92, 0, 0};
     touch_spi_exchange(again, again, 4);
     EXPECT_EQ(round10((again[2] << 5) + (again[3] >> 3)), 850);
+
+    // The last pixel is reached; a move past any side is refused and leaves the finger there.
+    ASSERT_TRUE(board.move(799, 479));
+    for (const Point& p : beyond) {
+        EXPECT_FALSE(board.move(p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(GetPenState(), 1);
+    EXPECT_EQ(board.touch_panel().x(), 799);
+    EXPECT_EQ(board.touch_panel().y(), 479);
+    uint8_t last[4] = {0x93, 0x92, 0, 0};
+    touch_spi_exchange(last, last, 4);
+    EXPECT_NEAR(round10((last[2] << 5) + (last[3] >> 3)), 132, 1);
     board.release();
     EXPECT_EQ(GetPenState(), 0);
     board.take_touch_adc_log();
